The curve browser tests repeat the same dialog steps in case after case. Pressing Save or Rename, typing a name and accepting it is written out each time, and so is the comparison with a folder that holds one curve file. The shared dialog helper takes an optional text pointer and singles out the confirm dialog by its address, so it is hard to see which dialogs must close. Please have a case state such a step once and briefly, and make the closing rule plain for prompts and confirmations. The checks must stay as strict as today.

The fixture has one function, `answer`, that does three jobs. It asserts that the dialog is visible, types a text if a pointer to one is given, and clicks Ok or Cancel. After that it checks that the dialog is gone, unless the dialog is the confirm dialog. `answerWith` is a thin wrapper that passes the address of its argument. None of this is wrong, but a reader has to work through all of it to learn what a call such as `answer (b.getRenameDialog(), true)` really checks.

The least clear part is the line `EXPECT_FALSE (dialog.isVisible() && &dialog != &browser().getConfirmDialog())`. It mixes the state of the dialog with its identity. For a save or rename prompt it means that the prompt must be closed. For the confirm dialog the second operand is false, so the expectation always passes. A two-line comment is needed to explain this, which suggests that two kinds of dialog are being squeezed through one function.

The cases pay for this with repetition. The replace passage presses the Save button and answers the save dialog with "Mine", and then does exactly the same again to reach the second confirmation. The rename cases pair `press (b.getRenameButton())` with `answerWith (b.getRenameDialog(), ...)` three times. The interesting part of each case, which is what happens to the file, sits between lines that only operate the prompt.

I separate the jobs. `answer` keeps the visibility assertion and the click and promises nothing about closing. `acceptPrompt` presses Ok through `answer` and then expects the prompt to be gone. `confirm` forwards to `answer` with the confirm dialog and makes no closing check, so the exemption follows from which function is called and not from an address comparison.

`answerWith` stays under its name, because a case may want to look at the prompt between opening it and typing. It asserts visibility itself before it touches the text field, since the text must not be set in a dialog that never appeared. The assertion then runs a second time inside `answer`, which is harmless: nothing between the two is meant to close the prompt, and if something did, the second assertion would report it.

On top of that, `saveAs` and `renameTo` cover the whole way from the button in the browser to the accepted prompt. I prefer two small named functions to one general function taking a button, a dialog and a name. With the general form a caller could pair the Save button with the rename dialog, and each call would still carry two getters that say nothing about the case. The two names also read like what a user does.

The rename to its own name cannot use `renameTo`. That case checks that the text field already holds "Mine" and accepts the prompt without typing, and typing the same name first would weaken what it shows. It therefore calls `acceptPrompt` directly, and this is the reason why that function exists apart from `answerWith`. The closing check still applies there, as it does under the present `answer`.

Take the replace passage as an example. Today `answerWith (b.getSaveDialog(), "Mine")` calls `answer` with `ok` true and a pointer to "Mine". The text is set, Ok is clicked, and the address comparison is true, so the save dialog must be invisible. With `saveAs ("Mine")` the button is pressed, the same text is set, the same Ok button is clicked, and `acceptPrompt` expects the save dialog to be invisible. The title and message of the confirmation are checked afterwards as before.

For the Cancel that follows, today `answer (b.getConfirmDialog(), false)` clicks Cancel, and the closing expectation passes whatever the dialog does, because the addresses are equal. `confirm (false)` clicks the same button and has no such expectation. The result is the same, but nobody has to evaluate an expression to find out that nothing is checked. Where a case needs the dialog closed, as the rename to its own name does, it keeps its own `EXPECT_FALSE` on the confirm dialog.

One combination does change in principle. Cancelling a save or rename prompt through `answer` would today also check that the prompt has closed, and the narrower `answer` would not. In the cases I touch, the prompts are always accepted with Ok, so no existing check is lost. The comment on `answer` says that closing is left to the caller, so someone who later writes a case that cancels a prompt knows to add that check.

The second repetition is the folder check. `EXPECT_EQ (userFiles(), juce::StringArray ("Mine" + ext))` and its variants appear in the save, delete and rename cases, and each builds a one-element array and appends the extension by hand. I put the comparison into `userFolderHoldsOnly`, which returns an `AssertionResult`. A plain bool would be shorter, but then a failure would only say that a value was false.

The comparison itself has to remain exact. The function compares the full list from `userFiles` with an array of one name, so an extra file fails it just as a missing one does. If the rename of "A" onto "B" left the old file behind, the list would hold both names; today the `EXPECT_EQ` fails, and the new function fails too and reports both names. The rename from "B" to "b" also keeps its meaning, because the strings are still compared with regard to case.

Some lines stay spelled out on purpose. The delete case presses the Delete button and then calls `confirm (false)`; a single use does not justify another helper. The checks of `title()` and `message()` also stay in the cases, because those texts differ from one operation to the next and are part of what each case is about. Hiding them behind a parameter of `confirm` would make the calls longer without making them clearer.

There is no new behaviour of the program to pin down, so I add no case. What needs care is that each converted step still makes the same clicks in the same order and that each expectation survives. The refused names are the best check of this: for "" and ".hidden" the rename prompt must close, the confirm dialog must show with dialog type 0, and after `confirm (true)` the folder must still hold just the file of "Mine".

@@ -128,18 +128,40 @@
         ui->key (juce::KeyPress (code));
     }
 
-    // Answers the dialog that shows, with Ok or Cancel, after typing text into a prompt.
-    void answer (V2AlertDialog& dialog, bool ok, const juce::String* text = nullptr)
+    // Presses Ok or Cancel in the dialog that shows. Whether it closes is left to the caller.
+    void answer (V2AlertDialog& dialog, bool ok)
     {
         ASSERT_TRUE (dialog.isVisible());
-        if (text != nullptr)
-            dialog.getTextField().setText (*text);
         dialogs->click (dialogs->centreOf (ok ? dialog.getOkButton() : dialog.getCancelButton()));
-        // Only the save and rename prompts must be gone after their button is pressed. The confirm
-        // dialog is exempt here, so a case that needs it closed checks that itself.
-        EXPECT_FALSE (dialog.isVisible() && &dialog != &browser().getConfirmDialog());
-    }
-    void answerWith (V2AlertDialog& dialog, const juce::String& text) { answer (dialog, true, &text); }
+    }
+    // Does not check that the confirm dialog closes; a case that needs it closed checks that
+    // itself.
+    void confirm (bool ok) { answer (browser().getConfirmDialog(), ok); }
+    // Accepts a save or rename prompt as it stands. The prompt must be gone afterwards.
+    void acceptPrompt (V2AlertDialog& prompt)
+    {
+        answer (prompt, true);
+        EXPECT_FALSE (prompt.isVisible());
+    }
+    // Accepts an open prompt after typing the name into it.
+    void answerWith (V2AlertDialog& prompt, const juce::String& name)
+    {
+        ASSERT_TRUE (prompt.isVisible());
+        prompt.getTextField().setText (name);
+        acceptPrompt (prompt);
+    }
+    // The whole way from the browser's button to the accepted prompt. A confirmation that follows
+    // is left open for the case to check and answer.
+    void saveAs (const juce::String& name)
+    {
+        press (browser().getSaveButton());
+        answerWith (browser().getSaveDialog(), name);
+    }
+    void renameTo (const juce::String& name)
+    {
+        press (browser().getRenameButton());
+        answerWith (browser().getRenameDialog(), name);
+    }
 
     // The names come in the fixed order of this list, whatever the layout on screen, so a case can
     // compare one string.
@@ -172,6 +194,14 @@
         names.sort (true);
         return names;
     }
+    // The file of this one curve is there and no other file beside it.
+    ::testing::AssertionResult userFolderHoldsOnly (const juce::String& name)
+    {
+        const auto files = userFiles();
+        if (files == juce::StringArray (name + ext))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder holds: " << files.joinIntoString (", ");
+    }
 
     ::testing::AssertionResult lfoHolds (const char* builtIn)
     {
@@ -242,18 +272,16 @@
               // equal contents neither check would show anything.
               writeCurve ("Mine", "Linear");
               const auto before = bytesOf (userCurve ("Mine"));
-              press (b.getSaveButton());
-              answerWith (b.getSaveDialog(), "Mine");
+              saveAs ("Mine");
               EXPECT_EQ (message(), "Confirm to replace?");
               EXPECT_EQ (title(), "Replace Preset");
-              answer (b.getConfirmDialog(), false);
+              confirm (false);
               EXPECT_EQ (bytesOf (userCurve ("Mine")), before) << "Cancel keeps it";
 
-              press (b.getSaveButton());
-              answerWith (b.getSaveDialog(), "Mine");
-              answer (b.getConfirmDialog(), true);
+              saveAs ("Mine");
+              confirm (true);
               EXPECT_EQ (PresetManager::loadCurve ("User", "Mine"), b.getCurveToSave());
-              EXPECT_EQ (userFiles(), juce::StringArray ("Mine" + ext));
+              EXPECT_TRUE (userFolderHoldsOnly ("Mine"));
           } },
         { "importing A beside A and A-1 writes A-2 and hands it to the panel",
           [&] {
@@ -290,7 +318,7 @@
                   chooser.choose (file);
                   EXPECT_TRUE (b.getConfirmDialog().isVisible()) << file.getFileName();
                   EXPECT_TRUE (message().startsWith ("Could not import")) << message();
-                  answer (b.getConfirmDialog(), true);
+                  confirm (true);
               }
               EXPECT_TRUE (userFiles().isEmpty());
               EXPECT_TRUE (handed.empty());
@@ -319,8 +347,8 @@
               clickCurve ("Mine");
               key (juce::KeyPress::deleteKey);
               EXPECT_EQ (message(), "Confirm to delete 'Mine'?");
-              answer (b.getConfirmDialog(), true);
-              EXPECT_EQ (userFiles(), juce::StringArray ("Other" + ext));
+              confirm (true);
+              EXPECT_TRUE (userFolderHoldsOnly ("Other"));
               const auto trash = quarn::Trash::getTrashFolder();
               // The trash keeps the file and its record in separate folders, and the record's name
               // is the full file name with .trashinfo added.
@@ -330,8 +358,8 @@
 
               clickCurve ("Other");
               press (b.getDeleteButton());
-              answer (b.getConfirmDialog(), false);
-              EXPECT_EQ (userFiles(), juce::StringArray ("Other" + ext)) << "Cancel keeps it";
+              confirm (false);
+              EXPECT_TRUE (userFolderHoldsOnly ("Other")) << "Cancel keeps it";
           } },
         { "renaming to its own name leaves the file byte for byte",
           [&] {
@@ -343,9 +371,9 @@
               // target are the same file. Deleting the target before moving the source would lose
               // the curve.
               EXPECT_EQ (b.getRenameDialog().getTextField().getText(), "Mine");
-              answer (b.getRenameDialog(), true);
+              acceptPrompt (b.getRenameDialog());
               EXPECT_EQ (message(), "Overwrite existing 'Mine'?");
-              answer (b.getConfirmDialog(), true);
+              confirm (true);
               EXPECT_EQ (bytesOf (userCurve ("Mine")), before);
               EXPECT_FALSE (b.getConfirmDialog().isVisible());
           } },
@@ -357,20 +385,18 @@
               writeCurve ("B", "Linear");
               selectCategory ("User");
               clickCurve ("A");
-              press (b.getRenameButton());
-              answerWith (b.getRenameDialog(), "B");
+              renameTo ("B");
               EXPECT_EQ (title(), "Replace");
-              answer (b.getConfirmDialog(), true);
-              EXPECT_EQ (userFiles(), juce::StringArray ("B" + ext));
+              confirm (true);
+              EXPECT_TRUE (userFolderHoldsOnly ("B"));
               EXPECT_EQ (bytesOf (userCurve ("B")), a);
 
               clickCurve ("B");
-              press (b.getRenameButton());
               // No confirmation is answered here. Where the file system ignores case, b already
               // seems to exist as B, and yet this must count as a plain rename and not as
               // replacing another curve.
-              answerWith (b.getRenameDialog(), "b");
-              EXPECT_EQ (userFiles(), juce::StringArray ("b" + ext)) << "a change of case renames";
+              renameTo ("b");
+              EXPECT_TRUE (userFolderHoldsOnly ("b")) << "a change of case renames";
               EXPECT_EQ (bytesOf (userCurve ("b")), a);
           } },
         { "an empty or hidden name is refused with a message",
@@ -382,12 +408,11 @@
               for (const juce::String name : { "", ".hidden" })
               {
                   clickCurve ("Mine");
-                  press (b.getRenameButton());
-                  answerWith (b.getRenameDialog(), name);
+                  renameTo (name);
                   EXPECT_TRUE (b.getConfirmDialog().isVisible()) << name;
                   EXPECT_EQ (b.getConfirmDialog().getDialogType(), 0);
-                  answer (b.getConfirmDialog(), true);
-                  EXPECT_EQ (userFiles(), juce::StringArray ("Mine" + ext));
+                  confirm (true);
+                  EXPECT_TRUE (userFolderHoldsOnly ("Mine"));
               }
           } },
         { "export writes a byte-identical copy",
